The engine libraries are looked up by one exact spelling of their file names. On a case-sensitive file system, an engine installed as `Zunk.DLL` or `zunk.dll` is therefore treated as absent, although the right file is in the right folder. Please let the lookup accept the file whatever the case of its ASCII letters, for the external engine and for the communication library. The exact spelling should still win within a folder, the order of the folders should stay, and the path given back should be the file's real one. An engine found this way then counts as installed.

`GetDLLPath` builds each candidate by appending `dllName` to a folder and asks `FileExists` about that one string. It does so for the folder named by each registry hive and then for the program's own folder. `NewWizard` repeats the same pattern for `kCommunicationLibrary` in the application folder. `FileExists` relies on `is_regular_file`, so on a case-sensitive file system a name that differs in one letter's case is simply a different, missing file.

The names themselves make this likely to matter. `Zunk.dll` and `PocztaEDeklaracje.dll` follow a Windows naming habit, where the case of a name carries no meaning and an installer or a copy may leave `.DLL` or an all-lowercase name. The user gets no hint about the cause, because the search moves on to the next folder as if nothing were there. I know that the sending code asks `Exists()` before it starts, so such an installation probably ends as "no engine" or as a run with a different engine.

I want one helper, `FindInFolder`, that takes a folder and a file name and returns the full path or an empty string. It tries the exact spelling first and lists the folder only when that fails. Trying a fixed set of spellings such as `Zunk.DLL` and `zunk.dll` would be shorter, but it would miss mixed forms and would need a second set for the other library. Lowercasing the name before the test would be wrong, because it would lose files that are found today.

Take a hive folder `/opt/engine` that holds only `Zunk.DLL`. At present the candidate is `/opt/engine/Zunk.dll`, `FileExists` gives false, and the loop goes on; if the other folders have nothing either, the result is the empty string. With the helper, the exact test fails in the same way, the listing meets `Zunk.DLL`, and the result is `/opt/engine/Zunk.DLL`. Returning the name as it is on disk matters, since the path is later used to open the file. If the folder holds `Zunk.dll`, the result is `/opt/engine/Zunk.dll` both before and after.

A folder can hold several spellings. The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I keep the smallest path in string order instead: with `ZUNK.DLL` and `zunk.dll` side by side the helper returns `ZUNK.DLL`, because uppercase letters sort before lowercase ones. A directory that happens to be called `zunk.dll` is skipped, because each match still goes through `FileExists`. The comparison folds only `A` to `Z`, which is enough for these two names and does not depend on the locale.

Folder order stays stronger than spelling. A differently spelled file in the current user's folder is taken before an exactly spelled one in the machine's folder, because the user's hive is meant to go first. This is a visible change: a machine on which such a file was passed over until now will start to use it. That is the purpose of the request, and the comment on `GetDLLPath` should say it.

Errors must stay quiet, as they are now. Both the construction of the `directory_iterator` and its `increment` take an `error_code`, so a missing or unreadable folder ends the loop and gives an empty result instead of an exception. The listing costs one pass over the folder whenever the exact name is absent, which is acceptable for a lookup made around a send operation. `NewWizard` has to use the same helper; otherwise `GetDLLPath` could report a communication library that `NewWizard` then fails to find.

A test should create a folder with only `Zunk.DLL`, point a hive at it and expect `GetDLLPath("Zunk.dll")` to return that real path. Further cases should cover the exact spelling winning beside another one, the stable choice between two inexact spellings, a directory with a matching name, and a user folder with an inexact name against a machine folder with the exact one. The present expectations for exact names and for an empty result should hold unchanged, as long as no folder searched contains another spelling.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* kEngineKey = "\\Software\\OrvikSD\\eNorbaPost";
+// The usual spelling of the two library names; FindInFolder also accepts other letter cases.
 constexpr const char* kExternalEngine = "Zunk.dll";
 constexpr const char* kCommunicationLibrary = "PocztaEDeklaracje.dll";
 // Carries the same "V_" prefix that ExternalVersionOk puts before the file version, so both sides
@@ -59,6 +61,33 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Full path of the file in that folder, spelled as on disk, or empty. The exact name goes first;
+// without it any letter case will do, since installers write "Zunk.DLL" as well as "zunk.dll".
+std::string FindInFolder(const std::string& folder, const std::string& fileName) {
+    const std::string prefix = lib::IncludePathDelimiter(folder);
+    if (FileExists(prefix + fileName)) return prefix + fileName;
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, hence no match.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameAnyCase(name, fileName)) continue;
+        const std::string candidate = prefix + name;
+        // The listing has no fixed order; the smallest path keeps the choice stable.
+        if (FileExists(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -120,15 +149,16 @@
 
 // The current user's hive goes before the machine's, and the program's own folder comes last. A
 // hive counts only if the file is really in the folder it names; otherwise the search moves on.
+// The folder order outranks the spelling: another letter case in an earlier folder wins over the
+// exact name in a later one.
 std::string TEDeklaracje::GetDLLPath(const std::string& dllName) const {
     for (platform::RegHandle root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
         const std::string folder = RegistryPath(root);
         if (folder.empty()) continue;
-        const std::string candidate = lib::IncludePathDelimiter(folder) + dllName;
-        if (FileExists(candidate)) return candidate;
-    }
-    const std::string local = lib::GetApplicationDir() + dllName;
-    return FileExists(local) ? local : std::string();
+        const std::string found = FindInFolder(folder, dllName);
+        if (!found.empty()) return found;
+    }
+    return FindInFolder(lib::GetApplicationDir(), dllName);
 }
 
 // Only looks for candidates and loads nothing, so true does not promise that NewWizard will
@@ -175,8 +205,8 @@
         if (!lib && OwnExports("_ShowWizardNew"))
             Bind([this](const char* n) { return OwnExports(("_" + std::string(n)).c_str()); });
         if (!lib && !ShowWizardProcNew) {
-            const std::string local = lib::GetApplicationDir() + kCommunicationLibrary;
-            if (FileExists(local)) {
+            const std::string local = FindInFolder(lib::GetApplicationDir(), kCommunicationLibrary);
+            if (!local.empty()) {
                 SetCurrentDir(FolderOf(local));
                 lib = LoadEngineLibrary(local);
             }
